The soak test compares what message_select shows with a fresh run only at the end of a 1,000 tick run and of a 200,000 tick run. If typing goes wrong around tick 32,768 or 65,536, where a 15-bit or 16-bit count of ticks runs out, and recovers before the end, the test passes. We want the soak to also require, after random key presses, that a message begun just before each of those two ticks looks, shortly after it, as it does in a fresh run. The existing memory, exit status, log and picture checks must stay as strict as they are.

The present test makes one script of random presses, runs it for kShortRun and for kLongRun ticks, and compares the last frame of each run with what F2 shows in a run that has done nothing else. Each run also has to exit with 0 and log "shut down", and the two peaks of resident memory are compared. That covers leaks well, but typing is observed at only two moments, tick 1,000 and tick 200,000.

The weakness is the stretch between those moments. Each F2 press presumably starts its message afresh, so a fault in the middle of the long run leaves no trace in the final frame. The most plausible place for such a fault is where a count of ticks outgrows its type: 32,768 for a signed 16-bit integer and 65,536 for an unsigned one. I have no sign that the program keeps such a narrow count, so I expect the new checks to pass; they are there to catch one if it is ever introduced.

An example shows the gap. Suppose a 16-bit tick count wrapped at 65,536 and held back a message that was being typed at that moment. In the 200,000 tick run the last F2 goes down at tick 199,950, far from any multiple of 65,536, so the final frame is right and the test passes. With a run that ends at tick 65,560, F2 goes down at 65,510, the count passes 65,536 with the message on show, and the frame at 65,560 differs from the fresh one.

So I want two more run lengths, 32 ticks past 32,768 and 24 ticks past 65,536. With kTyped at 51, F2 is pressed at ticks 32,750 and 65,510, which puts each boundary between the press and the compared frame. Only that last frame is compared, so a flicker that has healed by then would still go unseen; a message that lags or has lost characters would not.

The alternative is to save several frames within the one long run. HeadlessRun::saved is described as a tick list, so that is probably possible, but the existing runs each pass a single tick and I would be relying on a list syntax that I have not checked. Separate runs use the same form of call as today. The cost is 98,360 more ticks and a second fresh reference run, which is moderate beside the 201,000 ticks the soak already takes, though any time limit on the test binary still has to be checked.

The script has to know about the new ends. At present quiet holds only before kShortRun and kLongRun, so at tick 65,505 it is false and a random key could land just before the final F2 or interrupt it. I put the four ends in one array, kRunEnds, and let both quiet and the loop that appends the F2 presses read it. Tick 65,505 then lies in the quiet stretch from 65,500 to 65,560. For kLongRun the added upper bound changes nothing, because the loop over ticks stops below kLongRun.

This does alter the long run's script slightly. It gains an F2 press at 32,750 and another at 65,510, and any random press skipped in the new quiet stretches also skips its draws for key and hold, so later presses come out differently. The presses up to tick 1,000 stay the same, since the first new quiet stretch starts at 32,740. The seed is fixed, so both tests use an identical script.

I give the new runs a test of their own, so that a typing failure near a boundary is reported separately from a memory failure, and the memory test keeps its name and its two runs. To avoid copying the body, the fresh reference run and the checked soak run become helpers. An ASSERT inside a helper only leaves the helper, so the memory test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failed run. The new test does not wrap it, so a crash in the shorter run does not hide the result of the longer one.

The reference helper returns an empty canvas when its run exits with anything but 0, and both tests assert that the canvas is not empty before going on. That keeps the early stop the present code has. The peak memory pointer is optional in the soak helper, because RunExtras::peak_kib is already null by default and the boundary runs make no claim about memory; the comparison against kNoiseKib stays with the 1,000 and 200,000 tick runs.

@@ -1,8 +1,10 @@
-// message_select headless for a long run of random key presses: it must end normally, still
-// type as on its first ticks, and its peak memory after 200,000 ticks must be no more than
-// after 1,000, measurement noise aside.
+// message_select headless for long runs of random key presses: each must end normally and still
+// type as on its first ticks, across ticks 32,768 and 65,536 too, and the peak memory after
+// 200,000 ticks must be no more than after 1,000, measurement noise aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +22,13 @@
 // Each run ends with F2 pressed alone kTyped ticks before its end.
 constexpr int kTyped = 51;
 
+// Runs whose last F2 is pressed before a count of ticks outgrows 15 or 16 bits, and whose last
+// frame comes after it.
+constexpr int kPast15Bits = 32768 + 32, kPast16Bits = 65536 + 24;
+
+// Where the runs end: all of them follow the same presses from the first tick.
+constexpr int kRunEnds[] = {kShortRun, kPast15Bits, kPast16Bits, kLongRun};
+
 // F1, F2 (typed to its end) and F3 early, so that the short run meets every character too;
 // then presses of those and of keys the program ignores, each held for 1 to 4 ticks, about one
 // every 100 ticks, over the whole long run, but for the quiet end of each run.
@@ -29,8 +38,9 @@
     std::uniform_int_distribution<int> key(0, 7), gap(20, 180), hold(0, 3);
     std::string script = "59@10,60@100-101,61@400";
     const auto quiet = [](int tick) {
-        return (tick > kShortRun - kTyped - 10 && tick <= kShortRun) ||
-               tick > kLongRun - kTyped - 10;
+        return std::any_of(std::begin(kRunEnds), std::end(kRunEnds), [tick](int end) {
+            return tick > end - kTyped - 10 && tick <= end;
+        });
     };
     for (int tick = 500; tick < kLongRun; tick += gap(random)) {
         if (!quiet(tick)) {
@@ -42,34 +52,56 @@
             script += std::to_string(tick + hold(random));
         }
     }
-    for (const int end : {kShortRun, kLongRun}) {
+    for (const int end : kRunEnds) {
         script += ",60@" + std::to_string(end - kTyped + 1);
     }
     return script;
 }
 
-TEST(Soak, PeakMemoryAfter200000TicksIsNoMoreThanAfter1000) {
-    // What F2 shows kTyped ticks after it is pressed, in a run that has done nothing else.
+// What F2 shows kTyped ticks after it is pressed, in a run that has done nothing else; empty
+// when that run fails.
+kit::Canvas freshly_typed() {
     WorkDir fresh;
     copy_box_picture(fresh);
     const std::string typed = std::to_string(kTyped);
-    ASSERT_EQ(run_headless(MESSAGE_SELECT, fresh, {"60@1", typed, kTyped, 24}), 0);
-    const kit::Canvas expected = saved_frame(fresh, kTyped);
+    const int status = run_headless(MESSAGE_SELECT, fresh, {"60@1", typed, kTyped, 24});
+    EXPECT_EQ(status, 0);
+    return status == 0 ? saved_frame(fresh, kTyped) : kit::Canvas();
+}
+
+// Runs keys for one of kRunEnds: the run must end normally, with expected as its last frame.
+// peak_kib, when given, receives its peak resident memory.
+void soak(const std::string &keys, int ticks, const kit::Canvas &expected,
+          long *peak_kib = nullptr) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks");
+    WorkDir dir;
+    copy_box_picture(dir);
+    const HeadlessRun run{keys, std::to_string(ticks), ticks, 24};
+    RunExtras extras;
+    extras.peak_kib = peak_kib;
+    ASSERT_EQ(run_headless(MESSAGE_SELECT, dir, run, extras), 0) << dir.read("Log.txt");
+    EXPECT_EQ(differing_pixels(saved_frame(dir, ticks), expected), 0);
+    EXPECT_NE(dir.read("Log.txt").find("shut down"), std::string::npos);
+}
+
+TEST(Soak, TypesAsAtFirstAcrossTicks32768And65536) {
+    const kit::Canvas expected = freshly_typed();
+    ASSERT_FALSE(expected.empty());
+    const std::string keys = random_presses();
+    for (const int ticks : {kPast15Bits, kPast16Bits}) {
+        soak(keys, ticks, expected);
+    }
+}
+
+TEST(Soak, PeakMemoryAfter200000TicksIsNoMoreThanAfter1000) {
+    const kit::Canvas expected = freshly_typed();
     ASSERT_FALSE(expected.empty());
 
     const std::string keys = random_presses();
     long peak_kib[2] = {};
     const int ticks[2] = {kShortRun, kLongRun};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << ticks[i] << " ticks");
-        WorkDir dir;
-        copy_box_picture(dir);
-        const HeadlessRun run{keys, std::to_string(ticks[i]), ticks[i], 24};
-        RunExtras extras;
-        extras.peak_kib = &peak_kib[i];
-        ASSERT_EQ(run_headless(MESSAGE_SELECT, dir, run, extras), 0) << dir.read("Log.txt");
-        EXPECT_EQ(differing_pixels(saved_frame(dir, ticks[i]), expected), 0);
-        EXPECT_NE(dir.read("Log.txt").find("shut down"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(soak(keys, ticks[i], expected, &peak_kib[i]));
     }
     std::printf("peak resident memory: %ld KiB after %d ticks, %ld KiB after %d ticks\n",
                 peak_kib[0], kShortRun, peak_kib[1], kLongRun);
